In `parse_run_args`, `--chip` and `--max-states` are recognised in an up-front missing-value check and again where their values are read. An option's requirement should be stated once, beside its handling, so the two cannot drift apart. Accepted arguments and error texts must not change.

Each pass of the loop computes `has_value`, then tests whether `arg` is `--chip` or `--max-states` with nothing after it. Inside that test, a conditional expression compares `arg` with `--chip` again to choose the error text. The branches below repeat both names and read `args[++i]` without checking, because they rely on the earlier test. A new option that takes a value would therefore need its name in the combined condition and another case in the message. If the condition were forgotten, `args[++i]` would read past the end of the span.

I prefer a small helper, `take_value`, that checks for the value, advances the index and copies the value out, or writes the error and returns false. Each branch then passes only the words describing what it needs. Moving the bounds check into both branches without a helper would also put it beside the read, but it would duplicate the check and the error assignment. A table of options seems too much for two options whose values are parsed differently. Copying the string is a negligible cost here, and it lets the code that uses `value` stay as it is.

The results stay the same. With `--max-states` as the last argument, the present check sets `--max-states needs a number` and returns false. Under the new lines, `take_value` finds that `*i + 1` equals `args.size()` and builds the same text from `args[*i]`, " needs " and "a number". With `--chip --stats`, both forms take `--stats` as the value and report `unknown chip '--stats'`, so the helper must not reject values that begin with a dash. The comment describing that case stays with the `--chip` branch.

Tests should pin down the exact error for each option when it ends the list, the `--chip --stats` case, and a valid value followed by another argument. The last one shows that the index advances exactly once past the value.

@@ -17,6 +17,18 @@
 namespace h8sim {
 namespace {
 
+// Moves *i on to the value of the option at args[*i] and copies it to *value. An option that ends
+// the list without its value is refused; `needs` says in *error what it lacks.
+bool take_value(std::span<const std::string> args, std::size_t* i, const char* needs,
+                std::string* value, std::string* error) {
+  if (*i + 1 >= args.size()) {
+    *error = args[*i] + " needs " + needs;
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
+
 // The whole text must be one number; an empty string or trailing characters are refused, and so is
 // a value too large for States, since from_chars then reports an error.
 bool parse_states(const std::string& text, States* value) {
@@ -31,16 +43,11 @@
   bool have_chip = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    // Catches an option that ends the list without its value.
-    if ((arg == "--chip" || arg == "--max-states") && !has_value) {
-      *error = arg + (arg == "--chip" ? " needs 3067f, 3068f or 3664f" : " needs a number");
-      return false;
-    }
     if (arg == "--chip") {
       // The value is taken as it stands, so "--chip --stats" reports the chip name "--stats" as
       // unknown.
-      const std::string& value = args[++i];
+      std::string value;
+      if (!take_value(args, &i, "3067f, 3068f or 3664f", &value, error)) return false;
       std::optional<ChipModel> model = parse_chip_model(value);
       if (!model) {
         *error = "unknown chip '" + value + "'";
@@ -49,7 +56,8 @@
       options->chip = *model;
       have_chip = true;
     } else if (arg == "--max-states") {
-      const std::string& value = args[++i];
+      std::string value;
+      if (!take_value(args, &i, "a number", &value, error)) return false;
       if (!parse_states(value, &options->max_states)) {
         *error = "--max-states needs a number: '" + value + "'";
         return false;
